The replay test for bad overlay pictures spends most of its wall time waiting. After the recording run, it plays that recording back once per picture, and each playback begins only when the one before it has ended. The playbacks do not depend on one another, so this waiting serves no purpose, and every further picture adds a full program run to the test. The test should take about as long as its slowest playback after the recording, not the sum of them. Each picture must keep its present checks, and a failure must still say which picture it belongs to.

The expensive part of this test is the child processes, not the code in the test body. The loop over `badPictures()` writes an overlay folder, calls `run`, waits for the program to finish, checks the result and only then turns to the next picture. Writing a small picture file costs almost nothing beside starting an emulator and playing 100 frames, so tuning how the picture bytes are built would not give a noticeable gain. The wait between the replays is what is worth removing.

The replays have no order among themselves. They all take the finished recording through `-rollback-input-dir`, and each one has its own `uiDirectory`. The only real dependency is on the recording run, which has to succeed first. The `ASSERT_EQ` on `recorded.exitStatus` already guards that, so I start the replays after it, and a failed recording still ends the test before any replay starts.

Take two pictures whose replays last 3 and 4 seconds as an example. Under the present lines the second program starts after 3 seconds, and the loop needs about 7 seconds. With both started together, the results are complete after about 4 seconds, provided the machine has a core for each program. If the cores are busy the gain shrinks, but the checks do not depend on it. The limit of 120 seconds in `ProgramRequest` applies to each request separately, so it leaves ample room for two programs competing for a processor.

I use `std::async` with `std::launch::async`, because the default policy may defer the call until `get()`, which would bring the sequential run back. Another route is the `whileRunning` callback of `ProgramRequest`, starting the second program from inside the first one's callback. That nests one run in another, does not extend naturally to more pictures, and could disturb the time limit of the outer run. Shortening the replay below 100 frames would also save time, but it would weaken what the test shows.

Lifetimes need care. `TemporaryDirectory` cannot be copied and removes its contents in its destructor, so the folder must outlive the program that reads it. If the thread that runs the replay also owns the directory, the folder goes away only after `run` has returned. The pictures must outlive the threads too, so I keep them in a named vector instead of the temporary that the range-based loop holds today. The futures are declared after everything the threads refer to. A future from `std::async` waits in its destructor, so even an exception in the test body cannot leave a thread using destroyed objects.

The checks stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so a check made inside a worker would lose the picture's name unless the trace were set there as well. Collecting the results in picture order keeps the trace beside the checks and makes failure output appear in the same order on each run. If creating a folder or starting a program throws, `get()` rethrows the exception on the test's thread, where the test framework can report it.

The `run` lambda is now called from several threads at once. It builds a local `request` and only reads `program`, so it shares no changing state itself. `runProgram` takes a const request and returns its result by value, and standard output goes to a file for each run, so it is probably safe to call concurrently. Its implementation still has to be checked for static state or a fixed output path, and the program itself for files it might write in the shared working directory or the recording folder during a replay.

No new expectation is needed, because the behaviour under test does not change. What must stay pinned for each picture is that the replay does not time out, that it exits with status 0, and that its output contains the refusal with that picture's own reason. Since every result carries its own output, the last check would also notice results being matched to the wrong picture when the reasons differ. I would not assert a duration, since that would make the test depend on the load of the machine.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,9 @@
     }
 }
 
-// The program replays a rollback recording with each picture as its overlay: it plays to the end.
+// The program replays a rollback recording with each picture as its overlay: it plays to the end. The replays
+// share the finished recording and nothing else, so they run side by side: the test waits for the slowest
+// one, not for their sum.
 TEST(OverlayBadPicture, ReplayPlaysOnWithoutTheOverlay) {
     TemporaryDirectory directory;
     const fs::path recording = directory.Path() / "recording";
@@ -110,6 +114,7 @@
     std::ofstream(directory / "run.inputs", std::ios::binary) << log;
     const std::string program = fs::absolute(RAVIK_KMRD_PROGRAM).string();
     const std::string image = fs::absolute(LOADCHECK_IMAGE).string();
+    // Called from several threads at once: it only reads what it captures.
     const auto run = [&](std::vector<std::string> arguments) {
         zund::testing::ProgramRequest request;
         request.program = program;
@@ -121,13 +126,24 @@
         run({"-rom", image, "-replay", directory / "run.inputs", "-rollback-mode", "1", "-rollback-snapshot-period",
              "60", "-rollback-output-dir", recording.string(), "-no-audio", "-no-cpurender"});
     ASSERT_EQ(recorded.exitStatus, 0) << recorded.standardOutput;
-    for (const BadPicture& picture : badPictures()) {
+    const auto replayWith = [&](const BadPicture& picture) {
+        TemporaryDirectory uiDirectory;  // removed once this replay has ended
+        const std::string folder = uiFolder(uiDirectory, picture);
+        return run({"-rom", image, "-rollback-mode", "2", "-rollback-input-dir", recording.string(),
+                    "-during-frames", "100", "--rollback-ui", folder, "-no-audio", "-no-cpurender"});
+    };
+    const std::vector<BadPicture> pictures = badPictures();
+    // Declared after all that the threads refer to: a future waits for its thread when it is destroyed.
+    std::vector<std::future<zund::testing::ProgramResult>> replays;
+    replays.reserve(pictures.size());
+    for (const BadPicture& picture : pictures) {
+        replays.push_back(std::async(std::launch::async, replayWith, std::cref(picture)));
+    }
+    // The checks stay on the test's own thread, where the trace names the picture.
+    for (size_t index = 0; index < pictures.size(); ++index) {
+        const BadPicture& picture = pictures[index];
         SCOPED_TRACE(picture.name);
-        TemporaryDirectory uiDirectory;
-        const std::string folder = uiFolder(uiDirectory, picture);
-        const zund::testing::ProgramResult replayed =
-            run({"-rom", image, "-rollback-mode", "2", "-rollback-input-dir", recording.string(), "-during-frames",
-                 "100", "--rollback-ui", folder, "-no-audio", "-no-cpurender"});
+        const zund::testing::ProgramResult replayed = replays[index].get();
         const std::string& output = replayed.standardOutput;
         EXPECT_FALSE(replayed.timedOut) << output;
         EXPECT_EQ(replayed.exitStatus, 0) << output;
